The photo check lets a run-length encoded bitmap through as soon as one byte of its pixel data is in the file. A photo that is cut off after its first run is therefore reported as loadable.

Run-length encoded photos, both the 8-bit and the 4-bit form, should be accepted only when their pixel data is complete. They should also be refused when the colour depth does not match the encoding, or when the height is negative. Refused photos get the existing "位图文件无效" reason. Uncompressed photos must be judged as they are today.

PhotoBitmapProblem decides whether the bytes of a photo can be shown as a bitmap. For uncompressed data, meaning compression 0 or 3, it computes needed as the pixel offset plus rowBytes times rows, so one missing byte is enough to refuse the file. For any other compression value it adds just 1 to the pixel offset. The comment admits this by saying that compressed rows "are only checked for a start".

That is a real gap for run-length encoded bitmaps, because their size cannot be derived from width and height, but their end can still be found. The data is a sequence of byte pairs with explicit marks for the end of a line and the end of the bitmap. A reader that follows the pairs knows whether the file stops too early. The test page and the console command both rely on this check before they report a photo problem, so a truncated photo passes without the message that the user should get.

Take an 8-bit run-length photo, 2 pixels wide and 2 rows high, with its pixels at offset 1078, after a 40-byte info header and 256 palette entries. The pixel bytes are 02 05, 00 00, 02 07, 00 01: a run, an end of line, a second run and the end of the bitmap. The whole file has 1086 bytes. If it is cut to 1080 bytes, only the first run is left. The present check computes needed as 1079, finds that this is not above 1080, and returns an empty string. With the new check the first pair is read, the next pair would have to end at 1082, and the result is "位图文件无效". The complete file still gives an empty string, because the walk reaches 00 01.

I put the walk into a helper next to Le, called RlePixelsComplete, and let Le read the single bytes. The helper does not decode pixels or build an image, since the question is only whether the data is all there. It needs the starting offset, the number of rows and the compression code. A cheaper idea is to compare the file length with an image size stored in the header, but that trusts a number that the file states about itself, while the marks in the data show where the pixels really end.

Each kind of pair has to move the position by the right amount. A count above 0 is a complete run in two bytes. A count of 0 with the value 0 closes a line, the value 1 ends the bitmap, and the value 2 is a jump with two more bytes, the second of which says how many rows to move on. Any higher value announces that many literal pixels. In the 8-bit form those take one byte each, in the 4-bit form two share a byte, and both are padded to an even length. Five literal pixels at 4 bits thus take 3 bytes and occupy 4.

I accept two endings. The normal one is the end-of-bitmap mark. The other is that all rows have been closed or jumped past, because a file whose encoder ends every row but leaves out the final mark still has its whole picture, and refusing it helps nobody. A file that stops right after the last run, with neither mark, is refused. I think that is right, because such data is indistinguishable from a cut unless columns are counted too, and the format calls for an end mark.

The two header conditions belong to the same purpose. Code 1 is defined for 8 bits per pixel and code 2 for 4 bits, so a 24-bit photo marked with code 1 has no valid reading. Today it passes, because 24 is in the list of depths and only one pixel byte is demanded. A run-length bitmap also has to be stored bottom up, so a negative height is refused for these two codes. Uncompressed photos with a negative height are not touched by this condition.

The order of the checks matters. The existing comparison of needed with the file size stays in front of the walk, so the walk starts at an offset that lies inside the file. Inside the helper every pair and every jump is tested against bytes.size() before it is read. Literal pixels are only skipped. If they run past the end, the test for the next pair fails and the file is refused. Each step moves forward by at least two bytes, so the loop ends.

Other compression codes keep the check for a start, since their data has a different structure and this walk would misread it. The reason text also stays the same, so callers still receive either an empty string or "位图文件无效". The comments that describe the compressed case have to change with the behaviour.

Tests should pin down the 1086-byte example as accepted and its 1080-byte and 1085-byte cuts as refused. Further cases are a 4-bit photo with an odd number of literal pixels, which fails if the padding is wrong, and a photo with a jump. A file that closes all its rows without the final mark should be accepted. Code 1 with 24 bits and code 1 with a negative height should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the test page's output: the memo lines for a full or UID read, and a check of the photo
  * file against the BMP layout before it is shown. PhotoBitmapProblem reads header fields through
- * Le and returns the invalid-bitmap text when any check fails. CheckPhotoBitmap reads the file
- * first and passes a read error on as the reason.
+ * Le, follows run-length encoded pixels to their end with RlePixelsComplete, and returns the
+ * invalid-bitmap text when any check fails. CheckPhotoBitmap reads the file first and passes a
+ * read error on as the reason.
  */
 #include "shell/common/TestPageLines.h"
 
@@ -17,6 +18,10 @@
 
 const char* const kRule = "==================";
 
+// The BMP compression codes of run-length encoded pixels, at 8 and at 4 bits per pixel.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
 // Reads size bytes starting at at as a little-endian number: bytes 0x36 0 0 0 give 54.
 uint32_t Le(const std::string& bytes, std::size_t at, int size) {
     uint32_t value = 0;
@@ -25,10 +30,47 @@
     return value;
 }
 
+// Follows run-length encoded pixels starting at at. True when the data reaches its end-of-bitmap
+// mark or has closed all rows, false when the file ends before that.
+bool RlePixelsComplete(const std::string& bytes, std::size_t at, int64_t rows,
+                       uint32_t compression) {
+    int64_t row = 0;
+    while (row < rows) {
+        if (at + 2 > bytes.size())
+            return false;
+        uint32_t count = Le(bytes, at, 1);
+        uint32_t value = Le(bytes, at + 1, 1);
+        at += 2;
+        // A count above 0 repeats value, so these two bytes are the whole run.
+        if (count != 0)
+            continue;
+        switch (value) {
+        case 0: // end of line
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // a jump: one byte of columns, then one byte of rows
+            if (at + 2 > bytes.size())
+                return false;
+            row += Le(bytes, at + 1, 1);
+            at += 2;
+            break;
+        default: {
+            // value literal pixels, padded to 2 bytes: 5 pixels at 4 bits take 3 bytes, so 4.
+            std::size_t literal = compression == kRle8 ? value : (value + 1) / 2;
+            at += literal + literal % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks a bitmap loader makes before it trusts the file: the signature, a known header,
-// a sane size and depth, and pixel rows that are really there.
+// a sane size and depth, a run-length form that fits them, and pixels that are really there.
 std::string PhotoBitmapProblem(const std::string& bytes) {
     const char* invalid = "位图文件无效";
     // At least 26 bytes are needed: the 14-byte file header and the smallest, 12-byte, info
@@ -58,14 +100,22 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return invalid;
-    // Uncompressed rows must all be in the file; compressed ones are only checked for a start.
+    // Each run-length form has one depth, and its rows are always stored bottom up.
+    bool runLength = compression == kRle8 || compression == kRle4;
+    if (runLength && (bitCount != (compression == kRle8 ? 8u : 4u) || height < 0))
+        return invalid;
+    // Uncompressed rows must all be in the file.
     int64_t rows = height < 0 ? -height : height;
     // Rows are padded to 4 bytes: width 102 at 24 bits gives (2448 + 31) / 32 * 4 = 308.
     int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
     bool uncompressed = compression == 0 || compression == 3;
+    // Compressed pixels have no size known in advance, so here they only have to start.
     int64_t needed = static_cast<int64_t>(pixelOffset) + (uncompressed ? rowBytes * rows : 1);
     // The pixels may not start inside the two headers.
     if (pixelOffset < 14 + headerSize || needed > static_cast<int64_t>(bytes.size()))
+        return invalid;
+    // Run-length data marks its own end, so it can be checked for being complete.
+    if (runLength && !RlePixelsComplete(bytes, pixelOffset, rows, compression))
         return invalid;
     return {};
 }
